The high-score table shortens player and stage names by counting bytes, although the text it draws is UTF-8. A name with an accented letter or an Ñ can lose half of that letter, and it also shows fewer letters than a plain one. Shortened names should contain whole characters only, up to ten for a player and eight for a stage, with plain ASCII names showing as they do today.

Each row of the table passes P.Nombre.substr(0, 10) and P.Fase.substr(0, 8) to Escribir. std::string::substr counts bytes, while the font engine that ends up drawing the text takes UTF-8, where Ñ or Ó occupies two bytes. The limits are therefore ten and eight bytes, not letters, and the cut can fall inside a character. What the font library does with an orphaned lead byte is its own affair; it probably draws a placeholder glyph or refuses the text, and neither belongs in a score table.

Two inputs show both symptoms. For the player name "ABCDEFGHIÑO", the first nine letters take nine bytes and Ñ takes the tenth and eleventh, so substr(0, 10) returns "ABCDEFGHI" followed by the single byte 0xC3. With a limit in characters, the result is "ABCDEFGHIÑ", which is ten characters in eleven bytes. The stage name "MONTAÑAS" has exactly eight letters but nine bytes, so today it appears as "MONTAÑA" and loses its S even though it fits the limit. Counting characters shows it in full.

I want a small local function that walks the text from one character to the next and returns the prefix that ends after the requested number of them. Backing up from the byte limit to the previous character boundary would be shorter, but it would only cure the broken letter: "MONTAÑAS" would still lose its S. The engine's TVLMFontGrafico::Caracteres decodes a text into char32_t values, but I would then have to encode the prefix back into UTF-8 for Escribir, which is more work than finding where to stop. Since the need is about fitting names into this table, the function can stay in the anonymous namespace.

Damaged text needs some care, because a name read from a file may not be valid UTF-8. If I simply skipped every continuation byte without counting it, a long run of stray ones would escape the limit. Instead, the lead byte says how many bytes its character may take, and I consume at most that many, stopping early at a byte that is not a continuation or at the end of the text. A stray continuation byte counts as one character, so the result stays bounded at four bytes per character. The function does not repair such bytes; it only avoids splitting a sound sequence.

For ASCII, every character is one byte, so the prefix is identical to what substr gives, and the limits of 10 and 8 stay. Accented Latin letters are about as wide as plain ones, so the columns should hold; ten characters of a wide script would take more room than ten bytes of it do now, which is worth a look on screen. A letter written as a base plus a combining mark counts as two characters. Tests should pin down the two names above, an ASCII name longer than the limit, an empty name, and a text ending in a lone lead byte.

@@ -18,6 +18,28 @@
     Azul{136, 136, 255, 0};
 // Justification codes that Escribir maps to font justifications.
 constexpr int Izquierda = 0, Centro = 1, Derecha = 2;
+
+// The first Maximo characters of a UTF-8 text, none of them cut in half. Example: 8 characters of
+// "MONTAÑAS" are the whole word, though it takes 9 bytes.
+std::string PrimerosCaracteres(const std::string& T, size_t Maximo) {
+  size_t Fin = 0;
+  for (size_t N = 0; N < Maximo && Fin < T.size(); ++N) {
+    const auto Inicial = static_cast<unsigned char>(T[Fin]);
+    // The bytes this character may take, from its first one. A byte that can start no sequence
+    // counts as a character of its own, so damaged text keeps to the limit too.
+    size_t Largo = 1;
+    if (Inicial >= 0xC0 && Inicial < 0xE0) Largo = 2;
+    else if (Inicial >= 0xE0 && Inicial < 0xF0) Largo = 3;
+    else if (Inicial >= 0xF0 && Inicial < 0xF8) Largo = 4;
+    ++Fin;
+    // Continuation bytes have the form 10xxxxxx.
+    for (size_t i = 1; i < Largo && Fin < T.size(); ++i) {
+      if ((static_cast<unsigned char>(T[Fin]) & 0xC0) != 0x80) break;
+      ++Fin;
+    }
+  }
+  return T.substr(0, Fin);
+}
 
 }  // namespace
 
@@ -296,9 +318,10 @@
     const TSDL_Color C = Nueva ? Oro : i % 2 ? Azul : Blanco;
     const int Y = YCabecera + 34 + static_cast<int>(i) * 30;
     Escribir(XLugar, Y, std::to_string(i + 1) + ".", C, true, Derecha);
-    Escribir(XNombre, Y, P.Nombre.substr(0, 10), C, true);
+    // Names are shortened to fit their columns, by characters and not by bytes.
+    Escribir(XNombre, Y, PrimerosCaracteres(P.Nombre, 10), C, true);
     Escribir(XPuntos, Y, std::to_string(P.Puntos), C, true, Derecha);
-    Escribir(XFase, Y, std::to_string(P.NumeroFase) + " " + P.Fase.substr(0, 8), C, true);
+    Escribir(XFase, Y, std::to_string(P.NumeroFase) + " " + PrimerosCaracteres(P.Fase, 8), C, true);
     Escribir(XFecha, Y, P.Fecha, C, true, Derecha);
   }
 }
